On a terminal, clothsim says how far a run has come only for scripts of at least 1000 presses, and looks at the clock only on every 64th press. A short script on a large cloth runs in silence, a slow long one updates rarely, and after the script a stale press count stands while results are analysed and written. Show progress for any script that runs longer than a second, with an estimate of the time left, and keep the line truthful through the work after the script. It must never mix with output written to a terminal.

Progress decides once, in its constructor, whether it ever draws: standard error must be a terminal and the script must have at least 1000 presses. After that, update returns without reading the clock unless done & 63 is zero, and it redraws at most every 100 ms. Both rules use the number of presses as a stand-in for time, and that is the cause of the problem, because the cost of a press depends on the cloth, the sub-steps and the frames, not on the count.

Take a script of 300 presses on a cloth where each press takes one second. Today shown_ is false because 300 is below 1000, so the user watches a blank terminal for five minutes. Now take 30000 presses at 0.1 s each. The first line appears at press 64, after 6.4 s, and the following ones also come 6.4 s apart, although the 100 ms limit suggests several a second.

The second weakness comes after the loop. The progress object lives until run returns, so its last line stays up while the state, the stability analysis, the picture and the commits are under way. For 30000 presses the last press considered is 29952, so the line can read "press 29952 of 30000 (99%)" for as long as the analysis takes. That says the script is still running when it has finished.

I want elapsed time to decide. Progress records when it starts and holds back for one second if the script has fewer than 1000 presses, so a run that ends quickly leaves the terminal alone. Longer scripts keep their present behaviour of showing a line from the beginning. Dropping the threshold altogether would make every tiny run flash a line, and lowering it to some other count would only move the same mistake.

Reading the clock on every press is harmless when the press takes a step or writes a frame, since that work is far larger than a clock read. It is not harmless for a key that does neither, because a script may hold up to a thousand million presses and such a press costs almost nothing. So the loop tells update whether the press was slow, which is result.step above zero or frames being written. A press that is not slow keeps the present rule of one look in 64.

The time left follows from the mean pace so far: the elapsed time multiplied by the presses to go and divided by the presses done. I leave it out during the first two seconds, when the mean says little, and at the last press, where it would be zero. A setting inside the script can change the cost of a step, so the figure is only an estimate, and the text says "about". A sliding window would follow such changes faster, but it would also jump about, and it needs more state than a hint deserves.

With the new rules the 300-press script draws "press 1 of 300 (0%)" after about one second. After press 2, at two seconds, 298 presses remain at one second each, and 298 s rounds up to five minutes, so the line is "press 2 of 300 (0%), about 5 min left". For 30000 presses with 1200 done after 6 s, the remainder is 144 s, and the line reads "press 1200 of 30000 (4%), about 3 min left". The text up to the percentage keeps its present form.

A line with an estimate can become shorter than the one before it, for instance when "10 min" turns into "9 min", or when a stage name replaces the press count. Today the text only grows, so a bare carriage return is enough. Now each drawing has to end by clearing the rest of the line, or old characters would remain at its right edge.

After the script, each piece of work announces itself: writing the state, analysing the stability, writing its figures, drawing the picture, finishing the files. An announcement has to bypass the 100 ms limit. If the last press was drawn 20 ms earlier, a throttled announcement would be dropped and the stale press count would stay, which is exactly the fault to remove. It still respects the first quiet second, so a very short run stays silent. A stage that starts inside that second shows nothing until the next look at the clock.

The analysis can be the longest of these stages, and StabilityWorkspace already offers what is needed: prepare, advance by a number of steps, and progress as a share from 0 to 1. The header promises the same figures to the last bit however the steps are sliced, so I take one step at a time and report the share in between. I test done before each step, because a cloth that is no longer finite is finished as soon as it is prepared. The workspace keeps both the result and the spectrum, so the three outputs read what they read today.

Showing the line in more runs makes an existing clash more frequent. An output path of "-" is standard output, and when that is a terminal, stats lines or a CSV header land right behind the progress text. I therefore let the line give way: before an output is written, Progress asks whether its stream is a terminal, and if so it erases the line and stays silent for the rest of the run. Testing the stream instead of the path also covers a device such as /dev/stdout, which OutputFile writes in place.

Stats are the special case, since they are written throughout the script. When they go to a terminal, the line never appears at all, even for a long script that shows one today. The stats lines carry the press number and scroll by, so the user still sees the run advance. For the stability outputs the line gives way only after the analysis, so that its share can still be seen before the CSV is printed. The check does not compare terminals, so an output on a different terminal silences the line too, which I accept for the simplicity.

Error behaviour stays sound. The progress object is constructed after the output files and destroyed before them, so when something throws, its destructor clears the line before the exception leaves run. Calling erase twice does nothing the second time, because it resets drawn_. An empty script gives a total of zero, but update is then never called, so the percentage cannot divide by zero.

A test needs a pseudo-terminal for standard error. It should pin down that a short, fast script writes nothing there, that a script of at least 1000 presses still shows its press line, and that the line is cleared at the end. With stats sent to a terminal, no progress text should appear among them. The stability files should also be compared byte for byte with those of a run whose standard error is not a terminal.

@@ -3,7 +3,8 @@
  * applies the --set settings, then replays the key script press by press, writing stats lines,
  * frames and progress as it goes. After the script it writes the final state, the stability
  * analysis with its modes and planes, and the final picture. Every output is committed only at the
- * end. Progress, Frames and the renderer helpers are small pieces that run() wires together.
+ * end. Progress keeps one line on the terminal up to date from the first press to the commits.
+ * Progress, Frames and the renderer helpers are small pieces that run() wires together.
  */
 #include "run.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,36 +37,96 @@
 
 namespace {
 
-// "press 1200 of 30000" on standard error, redrawn in place a few times a second, when standard
-// error is a terminal; silent otherwise.
+// A time to go in words, rounded up: "45 s", "12 min", "3 h 20 min".
+std::string roughly(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on standard error that says how far the run has come, redrawn in place a few times a
+// second: "press 1200 of 30000 (4%), about 3 min left" during the script, then the stage of the
+// work after it. Silent when standard error is not a terminal, and once an output goes to one.
 class Progress {
 public:
-    // Draws only when standard error is a terminal and the script has at least 1000 presses.
+    // A script of at least 1000 presses is shown from the start, a shorter one once the run has
+    // taken a second: one that is over before that leaves the terminal alone.
     explicit Progress(std::int64_t total)
-        : total_(total), shown_(isatty(STDERR_FILENO) == 1 && total >= 1000) {}
-    // "\r\033[K" returns to the start of the line and clears it, so no progress text is left
-    // behind.
-    ~Progress() {
+        : total_(total),
+          shown_(isatty(STDERR_FILENO) == 1),
+          start_(Clock::now()),
+          quietUntil_(start_ + std::chrono::seconds(total >= 1000 ? 0 : 1)),
+          next_(quietUntil_) {}
+    ~Progress() { erase(); }
+
+    // The script has come to press `done`, at least 1. The clock is read after every slow press
+    // (one that stepped the cloth or wrote a frame), but only on every 64th of the others, which
+    // cost less than the reading.
+    void update(std::int64_t done, bool slow) {
+        if (!shown_ || (!slow && (done & 63) != 0)) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        draw(now, "press " + std::to_string(done) + " of " + std::to_string(total_) + " (" +
+                      std::to_string(done * 100 / total_) + "%)" + timeLeft(now, done));
+    }
+
+    // The run begins something else. Drawn at once, however fresh the line is: it would be wrong
+    // for as long as the new work takes.
+    void stage(const std::string& what) {
+        stage_ = what;
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now >= quietUntil_) draw(now, stage_);
+    }
+
+    // How much of the stage is done, from 0 to 1.
+    void share(double done) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        draw(now, stage_ + " (" + std::to_string(static_cast<int>(done * 100.0)) + "%)");
+    }
+
+    // To be called before `output` (null when not asked for) is written: one that is a terminal
+    // takes the place of the line, which is erased and stays away for the rest of the run.
+    void yieldTo(const std::unique_ptr<OutputFile>& output) {
+        if (!output || isatty(fileno(output->stream())) != 1) return;
+        erase();
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the mean pace so far; empty in the first two seconds, when that says little, and at the
+    // last press.
+    std::string timeLeft(Clock::time_point now, std::int64_t done) const {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < 2.0 || done == total_) return "";
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + roughly(left) + " left";
+    }
+    // "\033[K" clears what a longer line before this one left to its right.
+    void draw(Clock::time_point now, const std::string& text) {
+        next_ = now + std::chrono::milliseconds(100);
+        drawn_ = true;
+        std::fprintf(stderr, "\rclothsim: %s\033[K", text.c_str());
+    }
+    // Returns to the start of the line and clears it, so no progress text is left behind.
+    void erase() {
         if (drawn_) std::fputs("\r\033[K", stderr);
-    }
-    void update(std::int64_t done) {
-        // The clock is read only on every 64th press (done & 63 is zero): press 1280 is
-        // considered, 1281 is not. A redraw then happens at most every 100 ms. total_ is at least
-        // 1000 whenever shown_ is set, so the percentage never divides by zero.
-        if (!shown_ || (done & 63) != 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        drawn_ = true;
-        std::fprintf(stderr, "\rclothsim: press %lld of %lld (%d%%)", static_cast<long long>(done),
-                     static_cast<long long>(total_), static_cast<int>(done * 100 / total_));
-    }
-
-private:
+        drawn_ = false;
+    }
+
     std::int64_t total_;
     bool shown_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_;
+    Clock::time_point start_;
+    Clock::time_point quietUntil_;  // nothing is drawn before this
+    Clock::time_point next_;        // the earliest redraw of a line that is still true
+    std::string stage_;
 };
 
 std::unique_ptr<OutputFile> openIfAsked(const std::optional<std::string>& path) {
@@ -122,6 +184,19 @@
     } catch (const OffscreenError& e) {
         throw WriteError(std::string("cannot draw pictures: ") + e.what());
     }
+}
+
+// The stability analysis, one step at a time so that the progress line can follow it. The figures
+// are the same however the steps are sliced. The result stays in the workspace.
+const Stability& analyse(const Cloth& cloth, StabilityWorkspace& workspace, Progress& progress) {
+    progress.stage("analysing the stability");
+    workspace.prepare(cloth);
+    // A cloth that is no longer finite is done as soon as it is prepared.
+    while (!workspace.done()) {
+        workspace.advance(1);
+        progress.share(workspace.progress());
+    }
+    return workspace.result();
 }
 
 // Both planes of stability as SVG, for the steps in effect.
@@ -161,6 +236,8 @@
     if (frames) frames->write(0, draw(*renderer, scene));
     if (stats) writeStatsHeader(stats->stream());
     Progress progress(presses);
+    // Stats lines on a terminal show the presses themselves.
+    progress.yieldTo(stats);
     std::int64_t press = 0;
     double time = 0.0;
     for (const ScriptItem& item : options.script) {
@@ -183,16 +260,23 @@
                 }
             }
             if (frames) frames->write(press, draw(*renderer, scene));
-            progress.update(press);
-        }
-    }
-    if (state) writeStateCsv(state->stream(), scene.cloth());
+            progress.update(press, result.step > 0.0f || frames != nullptr);
+        }
+    }
+    if (state) {
+        progress.yieldTo(state);
+        progress.stage("writing the state");
+        writeStateCsv(state->stream(), scene.cloth());
+    }
     // One analysis serves all three stability outputs; modes and planes read the spectrum left in
     // the same workspace.
     if (stability || modes || planes) {
         StabilityWorkspace workspace;
         workspace.pool = &pool;  // the same figures on any number of threads
-        const Stability analysis = analyseStability(scene.cloth(), workspace);
+        const Stability& analysis = analyse(scene.cloth(), workspace, progress);
+        // Only now, so that the analysis is followed even when its figures go to a terminal.
+        for (const auto* output : {&stability, &modes, &planes}) progress.yieldTo(*output);
+        progress.stage("writing the stability figures");
         if (stability) {
             writeStabilityCsv(stability->stream(), analysis, scene.stepping,
                               scene.cloth().obstacles.anyContact());
@@ -201,8 +285,13 @@
         if (planes) writePlanes(planes->stream(), scene, analysis, workspace.spectrum());
     }
     // Drawn from the state after the script, like the other outputs.
-    if (png) writePng(png->stream(), draw(*renderer, scene), *options.pngPath);
+    if (png) {
+        progress.yieldTo(png);
+        progress.stage("drawing the picture");
+        writePng(png->stream(), draw(*renderer, scene), *options.pngPath);
+    }
     // The commits come last, so a throw anywhere above leaves every output uncommitted.
+    progress.stage("finishing the files");
     if (state) state->commit();
     if (stats) stats->commit();
     if (stability) stability->commit();
